When a configuration file mixes line endings, a single odd first line decides the ending for the whole file. One CR LF on the first line of an otherwise LF file therefore makes a save rewrite every line as CR LF. The file should be treated as having the line ending that most of its lines use. On a tie, the ending that occurs first should still win.

ConfigTextFile::fromBytes decodes the bytes and then scans for a line ending, but the loop stops at the first one it meets. A "\n" breaks out with the default newline kept, and a "\r" sets file.newline to "\r\n" or "\r" and breaks as well. What the rest of the file contains has no influence. For a uniform file that is correct, but in a mixed file the first line may be the exception. Both the configuration editor and the INI code call encode to produce the bytes they save, and encode is meant to write the text back in the file's own line ending. A wrong guess here therefore changes nearly every line on disk.

Take "a\r\nb\nc\nd\n", which has one CR LF and three LF endings. Today newline becomes "\r\n", so a save turns three lines into CR LF; with counting it becomes "\n", and just the odd line changes. The reverse case is "a\nb\r\nc\r\n": today the loop breaks at the first "\n" and keeps LF, while counting gives "\r\n" with two against one.

The alternative would be to remember the ending of each line, so that a save could restore the mixture exactly. However, ConfigTextFile has one newline string for the whole file, and matching stored endings to lines after arbitrary edits would be much more complicated. Picking the most frequent ending fits the existing structure and keeps the rewriting small. I put the choice in a helper next to cp1251, so that fromBytes just assigns the result. It counts CR LF pairs first and subtracts them from the totals of "\n" and "\r", because each pair contains one of both.

Ties need a definite rule, and keeping the first ending is closest to the present behaviour: "a\r\nb\n" gives "\r\n" both before and after. The helper walks the text and returns the first ending whose count equals the highest count. When it passes a CR LF that is not among the most frequent, it has to skip the "\n" of that pair, or that character would be mistaken for an LF ending. With "a\r\nb\rc\nd\re\n" there are one CR LF, two CR and two LF, so the answer must be "\r", the first of the two tied endings; the present loop says "\r\n". A text without any line ending still gets "\n".

The two replace calls that follow the loop stay as they are, so the text handed to callers is the same as before and only newline can differ. The fuzz check that encoding and reading back yields the same text compares just that text, so I expect it to hold. Tests should pin down both majority cases, the two-way tie, the tie behind a rarer CR LF, a uniform file for each of the three endings, and a text with no line ending at all.

@@ -13,6 +13,29 @@
 QTextCodec *cp1251()
 {
     return QTextCodec::codecForName("windows-1251");
+}
+
+// The line end that most lines of the text have; of equally frequent ones the first to
+// occur, and "\n" for a text without any.
+QString prevailingNewline(const QString &text)
+{
+    // Each pair holds one "\n" and one "\r" that are no line ends of their own.
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crlf;
+    const qsizetype cr = text.count(u'\r') - crlf;
+    const qsizetype most = qMax(lf, qMax(crlf, cr));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n' && lf == most)
+            break;
+        if (text.at(i) == u'\r') {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            if ((pair ? crlf : cr) == most)
+                return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            if (pair)
+                ++i;
+        }
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -44,15 +67,7 @@
     ConfigTextFile file;
     file.bytes = bytes;
     QString text = DecodeTextFile(bytes, &file.encoding);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            break;
-        if (text.at(i) == u'\r') {
-            const bool crlf = i + 1 < text.size() && text.at(i + 1) == u'\n';
-            file.newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
-            break;
-        }
-    }
+    file.newline = prevailingNewline(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     file.text = text;
